When LoadTranscript refuses a line, the reason gives the path, the line number and the line's text, but not what is wrong with it. In a long line full of escapes, the author has to hunt for the bad one. The reason should go on, after its present text, to say what the fault is, and for a bad escape also the column where it starts. A refused R, U or T line should also be reported without first generating the reply it describes. The lines that are accepted, and the steps they give, stay the same.

The refusal at the end of the loop in LoadTranscript builds one fixed sentence: the path, the line number, and the line in quotes after "cannot read". Whatever went wrong, that is the whole message. The branches above it only set ok to false, so by the time the message is built, the knowledge of which check failed is gone.

That matters most for escapes. Unescape has four separate ways to fail: a lone backslash at the end, too few characters after \x, characters there that strtol does not take as hex, and an unknown letter after the backslash. Each of them is a bare return false. A transcript line can hold a whole server reply with many \r\n pairs, and a single mistyped escape among them is hard to spot by eye.

The loop variable in Unescape knows exactly where the fault is, so the cheapest place to describe it is there. I give Unescape a problem string to fill next to each return false. The boolean result stays as the signal for failure, so the branches in LoadTranscript keep their present shape around ok.

A position is only useful if it can be found in an editor, and an index into the decoded argument is not that. The argument starts after the step word, and for R the text starts after the count as well. I therefore pass the whole line and the index where decoding begins, instead of a substring. The loop index is then already an index into the line, and adding one to it gives the column.

The alternative is to keep the substring and return an offset that each branch corrects by its own prefix length. That spreads the same arithmetic over S, S1, R and E, and it is easy to get wrong for R. With the start passed in, both argument and rest are tails of the line, so the start is simply the line's length minus the tail's length. This also holds when there is no argument: the start is then the end of the line, and nothing is decoded.

Take a fourth line that reads S +OK\q\r\n in a file t.pop. Today the reason is t.pop:4: cannot read "S +OK\q\r\n", and it ends there. With the new lines the same text is followed by a colon and unknown escape \q at column 6. The S is column 1, the blank is column 2, and +OK takes columns 3 to 5, so the backslash is indeed in column 6. I record the index of the backslash before i moves on, because that is where the escape starts.

For R the start has to skip the count. In R 3 ab\x4g the line has ten characters and rest is the last six, so decoding starts at index 4 and the backslash is in column 7. strtol reads the 4 and stops at the g, so the line is refused today as well, but only with the general sentence. The new reason ends with \x without two hex digits at column 7.

The check for a \x too close to the end can go without changing what is accepted. At that point i is on the x, so i + 1 is at most the length of the line and substr is valid there. It returns fewer than two characters when the line runs out, and the existing test of hex.size() against 2 catches that. One check then covers both faults with one message. strtol still skips a leading blank or accepts a sign, so such pairs are taken as they are now; tightening that is a different question.

An unknown escape needs some care when its character is not plain ASCII. A backslash before an accented letter in UTF-8 is followed by the first byte of a longer sequence, and copying that byte alone into the message gives broken text. I print the character itself only when it is visible ASCII, and otherwise give its byte value in hex. Columns count bytes for the same reason: the loader has no notion of characters, and for ASCII lines the two agree.

The other refusals get a short sentence each. S1 with nothing to send is refused today by the bytes.empty() test, which shares an expression with Unescape, so I separate the two in order to tell them apart. A word that matches no step is named. When the line begins with a blank, the word is empty, and naming an empty step would only puzzle the reader, so that case gets its own text.

While adding the text for R, U and T I also want refused lines to stop early. Today U 5 reads only one number, so ok is false, yet ListBody still runs with a count of 5 and a start of 0, and its result is thrown away. With a large count in place of the 5, that is a great deal of text built before the refusal. R has the same pattern: if the count is too large for unsigned long and text follows it, the extraction fails before the end of the stream, bytes stays empty, and the loop still runs up to the largest count. A better reason is of little use if it takes that long to arrive, so the generation now depends on ok.

For accepted lines the result must not move. R still appends the decoded bytes count times, now directly into step.bytes, which starts empty. U and T still call ListBody and MakeHeader with the same two numbers. A lone R still reaches the end of the stream while looking for its count, so it still gives an empty step as it does now. I keep the eof test exactly as the condition for refusing the count.

As for callers, replay_test.cpp passes its own string for the reason, and probably only prints it on failure. I keep the existing sentence intact and put the detail after it, so a comparison against the beginning of the reason would still hold. A comparison against the entire text would not, and that should be checked before this goes in. The signature of LoadTranscript stays as it is, and Unescape is static, so its new parameters concern only this code.

A test should load small transcripts with one faulty line each and compare the whole reason. The two examples above pin down the column, once directly after the step word and once behind a count. A line ending in a lone backslash and one ending in \x4 cover the end of the text. S1 without an argument, U 5, an unknown word and a leading blank cover the rest. A valid R 3 ab should still give one step holding ababab.

@@ -3,7 +3,8 @@
  * takes the file line by line, picks the kind of step from the first word and decodes the
  * argument, with Unescape for literal bytes and MakeHeader and ListBody for generated replies. A
  * line gives one step, except that S1 spreads over many. The first line that cannot be read ends
- * the load with its number and text in the reason.
+ * the load; the reason holds its number, its text and what is wrong with it, for a bad escape with
+ * the column of the backslash.
  */
 #include "native/transcript.h"
 
@@ -13,40 +14,65 @@
 #include <fstream>
 #include <sstream>
 
-// Fails on an unknown escape and on a lone backslash at the end; *bytes then holds what was
-// decoded before it.
-static bool Unescape(const std::string &text, std::string *bytes)
+// Columns count the bytes of the line from 1, so a tab is one column.
+static std::string AtColumn(const std::string &what, size_t index)
+{
+    return what + " at column " + std::to_string(index + 1);
+}
+
+// Names the character after the backslash. Anything but visible ASCII is given in hex, since it may
+// be only the first byte of a UTF-8 character.
+static std::string UnknownEscape(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("unknown escape \\") + c;
+    char text[64];
+    snprintf(text, sizeof text, "unknown escape, backslash before byte 0x%02x", byte);
+    return text;
+}
+
+// Decodes the line from index from to its end. Fails on an unknown or incomplete escape and on a
+// lone backslash at the end; *bytes then holds what was decoded before it, and *problem says what
+// is wrong and where.
+static bool Unescape(const std::string &line, size_t from, std::string *bytes,
+                     std::string *problem)
 {
     bytes->clear();
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
+    for (size_t i = from; i < line.size(); i++) {
+        char c = line[i];
         if (c != '\\') {
             bytes->push_back(c);
             continue;
         }
-        if (++i == text.size())
+        const size_t backslash = i;
+        if (++i == line.size()) {
+            *problem = AtColumn("lone backslash", backslash);
             return false;
-        switch (text[i]) {
+        }
+        switch (line[i]) {
         case 'r': bytes->push_back('\r'); break;
         case 'n': bytes->push_back('\n'); break;
         case 't': bytes->push_back('\t'); break;
         case '\\': bytes->push_back('\\'); break;
         case 'x': {
-            // i stands on the x, so the two digits must be at i + 1 and i + 2.
-            if (i + 2 >= text.size())
-                return false;
-            std::string hex = text.substr(i + 1, 2);
+            // i stands on the x. Near the end of the line substr gives fewer than two characters,
+            // which the size check below refuses.
+            std::string hex = line.substr(i + 1, 2);
             char *end;
             long value = strtol(hex.c_str(), &end, 16);
             // strtol stops at the first character that is no hex digit, so \x4g is refused instead
             // of being read as 4.
-            if (hex.size() != 2 || *end != '\0')
+            if (hex.size() != 2 || *end != '\0') {
+                *problem = AtColumn("\\x without two hex digits", backslash);
                 return false;
+            }
             bytes->push_back((char)value);
             i += 2;
             break;
         }
         default:
+            *problem = AtColumn(UnknownEscape(line[i]), backslash);
             return false;
         }
     }
@@ -109,13 +135,20 @@
         // argument is empty.
         std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
         TranscriptStep step{STEP_SEND, "", 0};
+        // The argument is the tail of the line; without one, from is the end of the line.
+        size_t from = line.size() - argument.size();
         std::string bytes;
+        std::string problem;
         bool ok = true;
         if (word == "S") {
-            ok = Unescape(argument, &step.bytes);
+            ok = Unescape(line, from, &step.bytes, &problem);
         } else if (word == "S1") {
             // One piece per byte, 5 ms apart, as the network server sends them.
-            ok = Unescape(argument, &bytes) && !bytes.empty();
+            ok = Unescape(line, from, &bytes, &problem);
+            if (ok && bytes.empty()) {
+                problem = "S1 has no bytes to send";
+                ok = false;
+            }
             // Sends all bytes but the last, each followed by its wait; the last goes through the
             // common push_back below. "+OK" becomes +, wait, O, wait, K.
             for (size_t i = 0; ok && i + 1 < bytes.size(); i++) {
@@ -133,16 +166,23 @@
             if (!rest.empty() && rest[0] == ' ')
                 rest.erase(0, 1);
             // A count that is no number stops the stream early, so eof stays false and the line is
-            // refused.
-            ok = in.eof() && Unescape(rest, &bytes);
-            std::string repeated;
-            repeated.reserve(bytes.size() * count);
-            for (unsigned long i = 0; i < count; i++)
-                repeated += bytes;
-            step.bytes = repeated;
+            // refused. So does a count too large for unsigned long with text after it.
+            if (!in.eof()) {
+                problem = "R has no usable count before its text";
+                ok = false;
+            } else {
+                // rest is the tail of the line too, behind the count.
+                ok = Unescape(line, line.size() - rest.size(), &bytes, &problem);
+            }
+            // Only for a line that was read: count may be anything in a refused one.
+            if (ok) {
+                step.bytes.reserve(bytes.size() * count);
+                for (unsigned long i = 0; i < count; i++)
+                    step.bytes += bytes;
+            }
         } else if (word == "E") {
             step.kind = STEP_EXPECT;
-            ok = Unescape(argument, &step.bytes);
+            ok = Unescape(line, from, &step.bytes, &problem);
         } else if (word == "W") {
             step.kind = STEP_WAIT;
             // Seconds become milliseconds, rounded by the added half: 0.25 gives 250.
@@ -154,18 +194,29 @@
         } else if (word == "U") {
             unsigned count = 0, start = 0;
             ok = sscanf(argument.c_str(), "%u %u", &count, &start) == 2;
-            step.bytes = ListBody(count, start);
+            if (ok)
+                step.bytes = ListBody(count, start);
+            else
+                problem = "U needs a count and a start number";
         } else if (word == "T") {
             unsigned n = 0, size = 0;
             ok = sscanf(argument.c_str(), "%u %u", &n, &size) == 2;
-            step.bytes = MakeHeader(n, size);
+            if (ok)
+                step.bytes = MakeHeader(n, size);
+            else
+                problem = "T needs a message number and a size";
         } else if (word == "A") {
             step.kind = STEP_AUTO_TOP;
         } else {
+            // A line that starts with a blank has an empty word.
+            if (word.empty())
+                problem = "blank before the step";
+            else
+                problem = "unknown step \"" + word + "\"";
             ok = false;
         }
         if (!ok) {
-            *why = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+            *why = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\": " + problem;
             return false;
         }
         steps->push_back(step);
